When a byte or pixel check fails in the test that saves only the changed cells, or in the picture export test, the output does not say where the contents differ. A wrong tile in a saved map and a wrong size of an exported picture look alike: something was not equal. Those failures should give the position of the first difference, both values and how much differs. Wrong sizes and a wrong picture format should be reported as such, and map bytes should be placed by cell. The checks must stay as strict, and the descriptions themselves need a test.

The picture checks go through SamePixels, which returns a bool. It has three reasons to return false: a different width or height, a format other than QImage::Format_Indexed8, and a palette index that differs somewhere. QVERIFY around it prints only that the expression was false, so the three reasons collapse into one message and the pixel is lost, although the loop had its coordinates at hand.

The save checks have the same weakness in another form. They hand two Bytes values to QCOMPARE, which reports that the compared values are not the same. Qt Test probably has no useful text for a vector of bytes, and even a full dump would leave the reader to count up to the offset and turn it into a cell by hand. Which cell is wrong is the first thing one wants to know, because the test is about which cells a save writes.

I therefore want functions that return a description, with the empty string meaning "equal", and to compare that description with QString(). QCOMPARE prints the actual value of a QString, so the description lands in the failure output. The failure is still recorded at the calling line, and the test function still stops there, as it does today.

One alternative is to keep SamePixels as a bool and have it print with qDebug before it returns false. That would separate the explanation from the failure record, and it would do nothing for the byte comparisons. Another is to give Qt Test a toString for Bytes. That function sees one value at a time, so it can print contents but never the place where two values part. A returned description avoids both problems.

For bytes I write ByteDifference(actual, expected, grid). Equal vectors give an empty string through the same operator== that decides equality now, so the check is exactly as strict. Different lengths give only the two lengths, because after a shift or a truncation the first differing byte is rarely the interesting fact. Otherwise it gives the first offset, the two values and the number of differing bytes.

The count matters as much as the position. One wrong byte points at a single cell that was missed or painted by mistake, while a hundred wrong bytes point at the wrong map or at a layout error. Reporting one line with a count also keeps the output short, which a list of every difference would not.

The optional grid turns the offset into a cell. TacMapData stores x fastest, then y, then the level, with kSlotCount bytes per cell, so dividing the offset by kSlotCount gives the cell number and the remainder gives the slot. The cell number then splits into x, y and level by MapWidth and MapHeight. The .sdt and building.dat comparisons pass no grid, since their bytes are not laid out as cells, and their text stops at the byte offset.

Take the first drag of the save test, which sets the expected value 7 at offsets 0, 4, 24 and 28. Suppose a save left out cell (1, 1) and the file still held 2 there. The present check says only that the values differ. The new one says "byte 28 (cell (1, 1) on level 0, slot 0) is 2, expected 7; 1 of 144 bytes differ" for a 6 x 3 x 2 grid, and that leads directly to the missed corner of the drag.

Dividing by MapWidth and MapHeight needs care when no map is loaded, because both are then 0. The cell part is added only when the grid has cells, so a grid without a map falls back to the plain byte offset instead of crashing the test program while it tries to explain a failure.

For pictures, PixelDifference replaces SamePixels and keeps its three conditions in the same order. A picture that could not be read is a null QImage with size 0 x 0, so it is reported as a size difference. That helps with the whole-map picture in particular, where no isNull check stands directly before the comparison. The format is given as the two enum numbers, which is enough to look up and needs no table of names.

The pixel loop no longer stops at the first difference, because it counts them all. On a passing picture it visits the same pixels as before, and a failing one costs one full pass, which is acceptable in a test. The palette colours are still not compared, and the comment continues to say so.

There is one new risk. A description function that wrongly returns an empty string would make every check that uses it pass silently. So I add a test slot that feeds the two functions small values built by hand and pins the exact texts, including the empty string for equal inputs.

In that slot, a 6 x 3 x 2 grid of zeros whose last byte becomes 9 must give byte 143, cell (5, 2), level 1 and slot 3, which exercises each division and remainder with a non-zero result. Setting byte 68 to 7 as well must move the report to cell (5, 2) on level 0 and raise the count to 2. For pixels, differences at (3, 1) and (0, 2) must report (3, 1), since rows are walked first, and separate inputs cover the size and the format.

At the call sites only the form of the comparison changes: the same files and cells are compared with the same expected bytes, and both pictures with the same images. The program itself is untouched. SamePixels is a private static member of the test class, so once both picture checks use the new function I can drop it without affecting anyone else.

@@ -106,16 +106,66 @@
     // Four bytes per cell; in these tests the first byte of a cell is its ground tile.
     static const Bytes& Cells(TacticalWindow& w) { return w.Document().Map().Cells; }
 
-    // Compares size, the indexed 8-bit format and each pixel's palette index; the palette colours
-    // themselves are not compared.
-    static bool SamePixels(const QImage& png, const IndexedImage& image)
-    {
-        if (png.width() != image.width() || png.height() != image.height()) return false;
-        if (png.format() != QImage::Format_Indexed8) return false;
+    // Says how `actual` differs from `expected`, or "" when they are equal: the two sizes, or the
+    // first differing byte and the number of them. With `grid`, the map whose cells the bytes are,
+    // the byte's cell, level index and slot are named too. Compared with QString(), the text
+    // appears in the output of a failed check.
+    static QString ByteDifference(const Bytes& actual, const Bytes& expected, const TacMapData* grid = nullptr)
+    {
+        if (actual == expected) return QString();
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        QString where = QStringLiteral("byte %1").arg(first);
+        // Without cells the width and height may be 0 and give no position.
+        if (grid && grid->HasCells()) {
+            const std::size_t width = static_cast<std::size_t>(grid->MapWidth);
+            const std::size_t height = static_cast<std::size_t>(grid->MapHeight);
+            const std::size_t cell = first / kSlotCount;
+            where += QStringLiteral(" (cell (%1, %2) on level %3, slot %4)")
+                         .arg(cell % width)
+                         .arg(cell / width % height)
+                         .arg(cell / width / height)
+                         .arg(first % kSlotCount);
+        }
+        return QStringLiteral("%1 is %2, expected %3; %4 of %5 bytes differ")
+            .arg(where)
+            .arg(static_cast<int>(actual[first]))
+            .arg(static_cast<int>(expected[first]))
+            .arg(count)
+            .arg(actual.size());
+    }
+
+    // The same for a picture: compares size, the indexed 8-bit format and each pixel's palette
+    // index; the palette colours themselves are not compared.
+    static QString PixelDifference(const QImage& png, const IndexedImage& image)
+    {
+        if (png.width() != image.width() || png.height() != image.height())
+            return QStringLiteral("picture is %1 x %2, expected %3 x %4")
+                .arg(png.width())
+                .arg(png.height())
+                .arg(image.width())
+                .arg(image.height());
+        if (png.format() != QImage::Format_Indexed8)
+            return QStringLiteral("picture has format %1, expected %2")
+                .arg(static_cast<int>(png.format()))
+                .arg(static_cast<int>(QImage::Format_Indexed8));
+        QString first;
+        int count = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (png.pixelIndex(x, y) != image.pixel(x, y)) return false;
-        return true;
+            for (int x = 0; x < image.width(); ++x) {
+                const int actual = png.pixelIndex(x, y);
+                const int expected = image.pixel(x, y);
+                if (actual == expected) continue;
+                if (count++ == 0)
+                    first = QStringLiteral("pixel (%1, %2) has index %3, expected %4").arg(x).arg(y).arg(actual).arg(expected);
+            }
+        if (count == 0) return QString();
+        return QStringLiteral("%1; %2 of %3 pixels differ").arg(first).arg(count).arg(image.width() * image.height());
     }
 
 private slots:
@@ -198,14 +248,16 @@
         Bytes expected = before;
         for (int y = 0; y <= 1; ++y)
             for (int x = 0; x <= 1; ++x) expected[static_cast<std::size_t>((y * 6 + x) * 4)] = 7;
-        QCOMPARE(Cells(w), expected);
+        // The .smp file holds the map's cells, so a wrong byte in either is named by its cell.
+        const TacMapData& map = w.Document().Map();
+        QCOMPARE(ByteDifference(Cells(w), expected, &map), QString());
 
         w.MenuBar->SaveMapAction->trigger();
         QVERIFY(messages_.empty());
-        QCOMPARE(ReadFileBytes(Smp("b")), expected);
+        QCOMPARE(ByteDifference(ReadFileBytes(Smp("b")), expected, &map), QString());
         // Only the .smp file is written; the .sdt and building.dat files keep their bytes.
-        QCOMPARE(ReadFileBytes((*dir_) / "maps/Desert/b.sdt"), sdt);
-        QCOMPARE(ReadFileBytes((*dir_) / "maps/Desert/building.dat"), building);
+        QCOMPARE(ByteDifference(ReadFileBytes((*dir_) / "maps/Desert/b.sdt"), sdt), QString());
+        QCOMPARE(ByteDifference(ReadFileBytes((*dir_) / "maps/Desert/building.dat"), building), QString());
         QVERIFY(!w.HasUnsavedChanges());
 
         // The Edit page's "Save" does the same; Ctrl+S too.
@@ -214,7 +266,7 @@
         expected[static_cast<std::size_t>((2 * 6 + 5) * 4)] = 7;
         QVERIFY(w.HasUnsavedChanges());
         w.EditPage->SaveButton->click();
-        QCOMPARE(ReadFileBytes(Smp("b")), expected);
+        QCOMPARE(ByteDifference(ReadFileBytes(Smp("b")), expected, &map), QString());
         QVERIFY(!w.HasUnsavedChanges());
         ChooseGround(w, 6);
         // The window is made active again, so that the Ctrl+S click goes to the tactical window.
@@ -223,7 +275,7 @@
         // Cell (4, 0): (0 * 6 + 4) * 4 = 16.
         expected[static_cast<std::size_t>(4 * 4)] = 6;
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(ReadFileBytes(Smp("b")), expected);
+        QCOMPARE(ByteDifference(ReadFileBytes(Smp("b")), expected, &map), QString());
         QVERIFY(!w.HasUnsavedChanges());
     }
 
@@ -429,6 +481,41 @@
         QVERIFY(!w.HasUnsavedChanges());
     }
 
+    // The checks above and below rely on "" for equal contents only, so the texts are pinned here.
+    void differencesNameTheirPlaceAndValues()
+    {
+        TacMapData grid;
+        grid.MapWidth = 6;
+        grid.MapHeight = 3;
+        grid.MapLevels = 2;
+        grid.Cells = Bytes(144, 0);
+        Bytes bytes = grid.Cells;
+        QCOMPARE(ByteDifference(bytes, grid.Cells, &grid), QString());
+        bytes[143] = 9;  // the last slot of the last cell
+        QCOMPARE(ByteDifference(bytes, grid.Cells, &grid),
+                 QStringLiteral("byte 143 (cell (5, 2) on level 1, slot 3) is 9, expected 0; 1 of 144 bytes differ"));
+        bytes[68] = 7;
+        QCOMPARE(ByteDifference(bytes, grid.Cells, &grid),
+                 QStringLiteral("byte 68 (cell (5, 2) on level 0, slot 0) is 7, expected 0; 2 of 144 bytes differ"));
+        QCOMPARE(ByteDifference(bytes, grid.Cells), QStringLiteral("byte 68 is 7, expected 0; 2 of 144 bytes differ"));
+        QCOMPARE(ByteDifference(Bytes(80, 1), Bytes(72, 0)), QStringLiteral("80 bytes, expected 72"));
+
+        IndexedImage image(5, 4);
+        image.fill(0);
+        QImage png(5, 4, QImage::Format_Indexed8);
+        png.setColorCount(256);
+        png.fill(0u);
+        QCOMPARE(PixelDifference(png, image), QString());
+        // Rows are walked from the top, so (3, 1) comes before (0, 2).
+        image.setPixel(3, 1, 5);
+        png.setPixel(3, 1, 7);
+        png.setPixel(0, 2, 9);
+        QCOMPARE(PixelDifference(png, image), QStringLiteral("pixel (3, 1) has index 7, expected 5; 2 of 20 pixels differ"));
+        QCOMPARE(PixelDifference(png, IndexedImage(4, 5)), QStringLiteral("picture is 5 x 4, expected 4 x 5"));
+        QCOMPARE(PixelDifference(png.convertToFormat(QImage::Format_RGB32), image),
+                 QStringLiteral("picture has format 4, expected 3"));
+    }
+
     void picturesOfTheViewAndTheWholeMap()
     {
         TacticalWindow w;
@@ -441,7 +528,7 @@
         QVERIFY(messages_.empty());
         const QImage view(out + "/view.png");
         QVERIFY(!view.isNull());
-        QVERIFY(SamePixels(view, w.Document().ViewImage()));
+        QCOMPARE(PixelDifference(view, w.Document().ViewImage()), QString());
         // The export directory is stored under the layout key as the cleaned path of the chosen
         // folder.
         QVERIFY(store_->OpenKey(kLayoutKey).ValueExists(kExportDirValue));
@@ -457,7 +544,7 @@
         // The whole-map picture is a different width from the view, so this check does not merely
         // repeat the view check.
         QVERIFY(expected.width() != w.Document().ViewImage().width());
-        QVERIFY(SamePixels(whole, expected));
+        QCOMPARE(PixelDifference(whole, expected), QString());
 
         // A picture that cannot be written: the error is shown.
         paths.Answer(out + "/missing/x.png");
